A program can hide a top-level window through a DeferWindowPos batch as well as through ShowWindow or SetWindowPos. Today such a hide reaches the taskbar process from nobody: our import hooks cover only the two direct calls, and Wine tells no other process. A program that hides a window in a batch, restyles it and shows it again may therefore keep its old taskbar button. We want a top-level window hidden by a batch to be reported before EndDeferWindowPos returns, as it is for the direct calls. What the batch calls return to the program must stay the same.

The comment at the top of the file gives the rule: a hidden window loses its taskbar button and gets a new one when shown again, even if the taskbar has not looked in between. Wine tells no other process of the hide, so the program's imports are pointed at functions here that report it. The `patches` table has two entries, ShowWindow and SetWindowPos. A program that hides a window with DeferWindowPos and EndDeferWindowPos calls neither of them through its import table, so its hide passes unreported.

The cause is how a batch works. DeferWindowPos only collects a window and its flags; EndDeferWindowPos applies them all at once. Inside user32 that work probably does not go back through the program's import slot for SetWindowPos, so the existing replacement does not see it. EndDeferWindowPos is the call around which visibility has to be compared, but its only argument is the HDWP. Replacing that one import is therefore not enough, because the replacement would not know which windows to look at.

So I point both imports here. The DeferWindowPos replacement remembers which windows a batch holds, and the EndDeferWindowPos replacement takes that set, keeps the windows that are visible at that moment, runs the real call, and passes each one to `ReportIfHidden`. That helper already serves ReportedSetWindowPos with the window and its earlier visibility, so the batch should follow the same rules about which windows count. I still have to check that it copes with a window destroyed during the call, since a batch sends messages to the program's own window procedures.

One alternative is to remember only windows deferred with SWP_HIDEWINDOW. I prefer to remember them all, because ReportedSetWindowPos does not read the flags either: it compares visibility before and after. A window procedure can change the flags while it handles WM_WINDOWPOSCHANGING, and the comparison catches that too. Another alternative is to replay the batch as single SetWindowPos calls, but that would give up the single update the program asked for and change what it sees.

The HDWP needs care. DeferWindowPos may return a different handle from the one it was given, and the program must use the returned one from then on. I take the set out under the old handle before the real call and store it under the returned handle afterwards. Taking it out first also means that no entry remains under a handle value that the system may have freed and given to another thread. When the call returns null the batch is abandoned, so its set is simply dropped.

Take two visible top-level windows A and B in one batch, A with SWP_HIDEWINDOW and B with only a new position. Under the present lines EndDeferWindowPos hides A, moves B, and nothing in this module runs. With the change, the set holds A and B, both are visible before the real call, and afterwards A is no longer visible while B is, so A is reported and B is not. If A was already hidden when EndDeferWindowPos is called, it is removed from the set first and nothing is sent for it.

A std::map from HDWP to std::set<HWND> fits this well. The set keeps a window that is deferred twice in one batch from being reported twice, and extracting the map node allocates nothing. Several threads can have batches open at once, so an SRWLOCK guards the map. It is held only while the map is touched, never across the real calls or the reports, because EndDeferWindowPos can run window procedures that open a batch of their own. Storing the set can fail for lack of memory; the exception must not leave a function that the program calls as a Windows API, so I catch it and accept that this batch goes unreported.

The program still gets the exact return values of both real calls. What does change is time: each hidden window in a batch costs one synchronous message to the taskbar process, and each message has its own time limit of 5000 ms if that process hangs. That is the price the direct calls already pay per hide, and batches that hide several top-level windows are probably rare. The comment at the top must name the calls it now covers, and limit its promise to hides made through them.

A test should hide one of two visible top-level windows in a batch, show it again at once, and check that its button is made anew while the other window's button stays. It should also cover a batch that only moves windows, which must cause no report, and a window deferred twice in the same batch, which must cause one. A window hidden between DeferWindowPos and EndDeferWindowPos with ShowWindow is worth including, because that hide must be reported by ShowWindow alone.

@@ -1,18 +1,25 @@
 // A hidden window loses its taskbar button, and shown again it gets a new one, even when it is
 // shown before the taskbar looks again: a program that restyles a window (hide, change its
 // styles, show) must see its button made anew. Wine tells no other process of a window being
-// hidden, so the program's imports of ShowWindow and SetWindowPos are pointed here: each hide
-// of a top-level window is reported before the call returns.
+// hidden, so the program's imports of ShowWindow, SetWindowPos and EndDeferWindowPos are pointed
+// here: each hide of a top-level window through them is reported before the call returns.
+// DeferWindowPos is pointed here too, only to learn which windows a batch holds.
 
 #include "ShowHook.h"
 
 #include "Channel.h"
 #include "ImportSlots.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 
 using TShowWindow = BOOL(WINAPI*)(HWND, int);
 using TSetWindowPos = BOOL(WINAPI*)(HWND, HWND, int, int, int, int, UINT);
+using TDeferWindowPos = HDWP(WINAPI*)(HDWP, HWND, HWND, int, int, int, int, UINT);
+using TEndDeferWindowPos = BOOL(WINAPI*)(HDWP);
 
 struct TPatch {
   const char* name;
@@ -23,10 +30,15 @@
 
 BOOL WINAPI ReportedShowWindow(HWND window, int command);
 BOOL WINAPI ReportedSetWindowPos(HWND window, HWND after, int x, int y, int width, int height, UINT flags);
+HDWP WINAPI ReportedDeferWindowPos(HDWP batch, HWND window, HWND after, int x, int y, int width, int height,
+                                   UINT flags);
+BOOL WINAPI ReportedEndDeferWindowPos(HDWP batch);
 
 TPatch patches[] = {
     {"ShowWindow", reinterpret_cast<void*>(&ReportedShowWindow)},
     {"SetWindowPos", reinterpret_cast<void*>(&ReportedSetWindowPos)},
+    {"DeferWindowPos", reinterpret_cast<void*>(&ReportedDeferWindowPos)},
+    {"EndDeferWindowPos", reinterpret_cast<void*>(&ReportedEndDeferWindowPos)},
 };
 
 template <class Function>
@@ -61,6 +73,46 @@
   return result;
 }
 
+// The windows of each batch still open: EndDeferWindowPos hides them but is told only the batch.
+// Several threads may have batches open at once.
+SRWLOCK deferredLock = SRWLOCK_INIT;
+std::map<HDWP, std::set<HWND>> deferred;
+
+std::set<HWND> TakeDeferred(HDWP batch) noexcept {
+  AcquireSRWLockExclusive(&deferredLock);
+  auto taken = deferred.extract(batch);
+  ReleaseSRWLockExclusive(&deferredLock);
+  return taken ? std::move(taken.mapped()) : std::set<HWND>();
+}
+
+void KeepDeferred(HDWP batch, std::set<HWND> windows, HWND added) noexcept {
+  AcquireSRWLockExclusive(&deferredLock);
+  try {
+    windows.insert(added);
+    deferred[batch] = std::move(windows);
+  } catch (...) {
+    // Out of memory: the batch still does its work, only unreported.
+  }
+  ReleaseSRWLockExclusive(&deferredLock);
+}
+
+// The batch may come back under another handle; a null one means that it is abandoned.
+HDWP WINAPI ReportedDeferWindowPos(HDWP batch, HWND window, HWND after, int x, int y, int width, int height,
+                                   UINT flags) {
+  std::set<HWND> windows = TakeDeferred(batch);
+  const HDWP next = Original<TDeferWindowPos>(patches[2])(batch, window, after, x, y, width, height, flags);
+  if (next) KeepDeferred(next, std::move(windows), window);
+  return next;
+}
+
+BOOL WINAPI ReportedEndDeferWindowPos(HDWP batch) {
+  std::set<HWND> windows = TakeDeferred(batch);
+  std::erase_if(windows, [](HWND window) { return !IsWindowVisible(window); });
+  const BOOL result = Original<TEndDeferWindowPos>(patches[3])(batch);
+  for (const HWND window : windows) ReportIfHidden(window, true);
+  return result;
+}
+
 }  // namespace
 
 void InstallShowHook() noexcept {
